In the undo list tests, the two tests of MaxUndo trimming each spell out the same loop that fills a list with numbered records, and only one explains the numbering. Define that setup and its explanation once, so that the tests cannot drift apart. Keep every check unchanged.

Both maxUndoTrimming and loweringMaxUndoTrimsOldestAtOnce fill a list with the same AddChange call in a loop that starts at 1. The loops differ only in their upper bound, which is added in the first test and 8 in the second. The checks on Item(0).ChangeStartPos.X rely on a convention set by that loop: a record's X is its place in the order of adding. The comment above maxUndoTrimming states this, but the other test depends on it just as much. If one loop were changed, the expected X values would silently mean different things in the two tests.

I move the loop into a file-level static function, addNumberedInserts, which takes the list and the number of records, and I put the explanation of the numbering there. A function outside the class needs no extra section among the private slots, and Qt Test cannot take it for a test. I considered folding the second test into the data rows of the first, but the two set the limit at different times: maxUndoTrimming calls SetMaxUndo before adding, while the other test calls it afterwards to check that existing records are trimmed at once. Merging them would blur that difference.

The ItemCount and X comparisons stay in the test functions. A failing QCOMPARE returns only from the function that contains it, so a check inside a helper would let the calling test carry on. The helper therefore only adds records. It ignores the result of AddChange, as both loops do now, and neither test locks its list.

The recorded data is the same as before. For the row with limit 0 and 3 added, the calls still carry X = 1, 2 and 3, and the test still expects one record with X = 3. In the lowering test, 8 records followed by SetMaxUndo(3) must still leave 3 records, the oldest with X = 6. These existing checks already pin down the numbering, so no new case is needed.

@@ -3,6 +3,15 @@
 #include "editor/core/undolist.h"
 
 #include <QTest>
+
+// Adds `count` insert records to the list, numbered from 1 in the order of adding. Each record
+// holds its number as the X of its start and end, so the X of a kept record tells which record
+// it is.
+static void addNumberedInserts(TEditUndoList &list, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        list.AddChange(urInsert, {i, 1}, {i, 1}, "", smNormal);
+}
 
 class TestUndoList : public QObject
 {
@@ -58,8 +67,7 @@
         QTest::newRow("limit 0 keeps the most recent") << 0 << 3 << 1 << 3;
         QTest::newRow("under the limit keeps all") << 5 << 3 << 3 << 1;
     }
-    // A new list starts with MaxUndo 10. Each record's start X holds its order of adding, and
-    // Item(0) is the oldest record kept.
+    // A new list starts with MaxUndo 10. Item(0) is the oldest record kept.
     void maxUndoTrimming()
     {
         QFETCH(int, limit);
@@ -69,8 +77,7 @@
         TEditUndoList list;
         QCOMPARE(list.MaxUndo(), 10);
         list.SetMaxUndo(limit);
-        for (int i = 1; i <= added; ++i)
-            list.AddChange(urInsert, {i, 1}, {i, 1}, "", smNormal);
+        addNumberedInserts(list, added);
         QCOMPARE(list.ItemCount(), kept);
         QCOMPARE(list.Item(0).ChangeStartPos.X, oldestKept);
     }
@@ -80,8 +87,7 @@
     void loweringMaxUndoTrimsOldestAtOnce()
     {
         TEditUndoList list;
-        for (int i = 1; i <= 8; ++i)
-            list.AddChange(urInsert, {i, 1}, {i, 1}, "", smNormal);
+        addNumberedInserts(list, 8);
         list.SetMaxUndo(3);
         QCOMPARE(list.ItemCount(), 3);
         QCOMPARE(list.Item(0).ChangeStartPos.X, 6);
